PVSSLCertificate takes a certificate as Base64 DER, but only as one unbroken run of characters. Certificates are normally passed around wrapped over lines or as a PEM block, and pasting one into a single-line field turns its line breaks into spaces. Today such a text gives no certificate. Please let the functions that take Base64 text also accept it with spaces, tabs and line breaks, and between BEGIN CERTIFICATE and END CERTIFICATE markers, using the first such block. Text with other foreign characters, or with a block that has no end marker, must still be refused.

Three functions hand a Base64 text to neon: fromBase64 and base642NeSSLCertificate pass base64.c_str() to ne_ssl_cert_import, and base642X509 passes it to ne_unbase64. None of them looks at the text beyond checking that it is not empty. Whatever the caller supplies, including line ends and PEM markers, reaches the decoder as it stands.

As I know neon, its Base64 decoder wants a length that is a multiple of four and characters of the Base64 alphabet only, and it does not skip white space. So one trailing line feed after an otherwise perfect text is enough to make it refuse. In base642X509 that shows as a length of 0 and a null result, and in the other two functions as a null ne_ssl_certificate.

This matters most where a person supplies the text. The application builds a PVSSLCertificate from a value called pinned and passes it straight to addUserCertificate. The constructor that takes a string ignores the result of the fill, so a wrapped value probably leaves an empty certificate there without any message. Accepting the usual written forms removes that trap.

I put the tolerance in one helper, compactBase64, which turns a text into the single run neon decodes. Both base642X509 and base642NeSSLCertificate call it. Normalising in fromBase64 alone would not be enough: the header offers the two base642 functions as entry points in their own right, and the forms they accept should agree.

With that in place, fromBase64 no longer needs its own call to ne_ssl_cert_import. It can call base642NeSSLCertificate, which returns null for an empty text, so the separate check for emptiness goes and the null check on imported covers it. A null out still gives false before anything is read.

An obvious alternative is to recognise PEM and send it to fromX509String. I decide against it for two reasons. It would do nothing for wrapped Base64 without markers, and OpenSSL's PEM reader works by lines, so it does not accept a block whose line breaks have become spaces. Searching for the two markers as plain substrings handles both layouts, because the position of a marker within a line plays no part.

Two inputs show the effect on the text that reaches the decoder; they are too short to be real certificates. For "AAAA\r\nBBBB" the present code passes ten characters, two of them line-end characters, and the decoder refuses them. The new code passes "AAAABBBB", eight characters. For "-----BEGIN CERTIFICATE----- AAAA BBBB -----END CERTIFICATE-----" the present code passes the whole text, dashes included. The new code starts at position 27, just behind the begin marker, stops at the end marker at position 38, and drops the three spaces between them, which again leaves "AAAABBBB".

The tolerance has to stay narrow. Only space, tab, carriage return and line feed are dropped. Any other foreign character is copied through, so the decoder still sees it and rejects the text. Dropping everything outside the alphabet would be shorter, but it could turn a damaged text into a different, decodable one. A text that is already one clean run contains neither white space nor a marker, so the copy equals the input and the decoder gets what it gets today.

The marker rules need care at the edges. Text before the first begin marker is ignored, so a note above the block does no harm, and when several blocks follow one another the first is used, which is also what fromX509String promises for PEM. If no end marker follows the begin marker, the helper returns an empty text and the callers return null, since a block that was cut off cannot hold a whole certificate. If a cut-off block is followed by a complete one, the part reaches into the second block and includes its begin marker, whose dashes make the decoder refuse it.

There is also an aliasing point in fromBase64. Its comment warns that base64 may be the very string out->base64Der, and that the import has to finish before fromNeSslCertificate assigns that field. The order of the two calls stays as it is, but the import will read a compacted copy and not the caller's string, so the present wording would become misleading. I reword it to say that the copy is what gets read and that base64 is not used after the import.

The cost is one extra string copy per conversion, including those that start from a text the class exported itself. A certificate is a few kilobytes at most in the usual case, and each conversion parses a whole X.509 structure anyway, so I see no reason to add a fast path for clean input. No declaration has to change: the markers and the helpers live in the anonymous namespace, and the public functions keep their signatures. The comment at the top of the file gains a sentence about the accepted forms.

Tests should take one real certificate, wrap its Base64 at 64 characters with LF and with CR LF, and expect fromBase64 to succeed with a base64Der equal to that of the unwrapped text. The same comparison belongs to the PEM text and to the PEM text with its line breaks replaced by spaces, and base642X509 and base642NeSSLCertificate should return objects for each of them. On the refusing side I want a PEM block without its end marker, a text of white space only, and a clean text with one character replaced by an asterisk. The existing check that "bm90IGEgY2VydGlmaWNhdGU=" is refused must keep passing, and it does, because that text is passed on unchanged.

@@ -3,7 +3,9 @@
  * reads and writes files of them. The filling functions form a chain: PEM is parsed to an X509,
  * which is encoded to DER and then to Base64; neon imports that text and fromNeSslCertificate sets
  * the fields. The object keeps the Base64 DER, from which getNeSSLCertificate, getX509 and
- * toX509String decode a new object on each call.
+ * toX509String decode a new object on each call. Where a Base64 text is taken, it may also be
+ * wrapped over lines or stand in a PEM block; compactBase64 brings it to the single run that neon
+ * decodes.
  */
 #include "webdav/ssl/PVSSLCertificate.h"
 
@@ -23,6 +25,11 @@
 #include "runtime/io/OVOutputFileStream.h"
 
 namespace {
+
+// The markers around a certificate in PEM form. They are looked for anywhere in a text, not only at
+// the start of a line: a block pasted into a one-line field has lost its line breaks.
+const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+const char kPemEnd[] = "-----END CERTIFICATE-----";
 
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -64,6 +71,38 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool isBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Finds the part of `text` that holds the Base64: what lies between the first begin marker and the
+// end marker after it, or the whole text when there is no begin marker. False when the end marker
+// is missing, since the block was then cut off.
+bool findBase64Part(const std::string& text, size_t& from, size_t& to) {
+  const size_t begin = text.find(kPemBegin);
+  if (begin == std::string::npos) {
+    from = 0;
+    to = text.size();
+    return true;
+  }
+  from = begin + std::strlen(kPemBegin);
+  to = text.find(kPemEnd, from);
+  return to != std::string::npos;
+}
+
+// The Base64 of `text` as one run without PEM markers and white space, the only form neon decodes.
+// Empty when there is nothing to decode.
+std::string compactBase64(const std::string& text) {
+  size_t from = 0;
+  size_t to = 0;
+  if (!findBase64Part(text, from, to)) return std::string();
+  std::string out;
+  out.reserve(to - from);
+  for (size_t at = from; at < to; ++at) {
+    // Any other foreign character is kept, so that neon still refuses a damaged text.
+    if (!isBase64Space(text[at])) out += text[at];
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,11 +145,11 @@
 }
 
 bool PVSSLCertificate::fromBase64(const std::string& base64, PVSSLCertificate* out) {
-  if (!out || base64.empty()) return false;
+  if (!out) return false;
   // `base64` may be the very string `out->base64Der`, as it is when fromBinaryData calls. The
-  // import finishes reading it before fromNeSslCertificate assigns that field, and this order has
-  // to stay.
-  ne_ssl_certificate* imported = ne_ssl_cert_import(base64.c_str());
+  // import works on a compacted copy, and `base64` must not be used any more once
+  // fromNeSslCertificate has assigned that field.
+  ne_ssl_certificate* imported = base642NeSSLCertificate(base64);
   if (!imported) return false;
   const bool filled = fromNeSslCertificate(imported, out);
   ne_ssl_cert_free(imported);
@@ -153,9 +192,10 @@
 }
 
 X509* PVSSLCertificate::base642X509(const std::string& base64) {
-  if (base64.empty()) return nullptr;
+  const std::string compact = compactBase64(base64);
+  if (compact.empty()) return nullptr;
   unsigned char* der = nullptr;
-  const size_t length = ne_unbase64(base64.c_str(), &der);
+  const size_t length = ne_unbase64(compact.c_str(), &der);
   if (length == 0 || !der) return nullptr;
   // d2i_X509 advances the pointer it is given, so it gets a copy; `der` keeps the start of the
   // buffer, which free needs.
@@ -184,8 +224,9 @@
 }
 
 ne_ssl_certificate* PVSSLCertificate::base642NeSSLCertificate(const std::string& base64) {
-  if (base64.empty()) return nullptr;
-  return ne_ssl_cert_import(base64.c_str());
+  const std::string compact = compactBase64(base64);
+  if (compact.empty()) return nullptr;
+  return ne_ssl_cert_import(compact.c_str());
 }
 
 ne_ssl_certificate* PVSSLCertificate::x5092NeSSLCertificate(X509* x509) {
